The tests for the room's base classes leave real mistakes room to pass. The behaviours always sit on nodes named like their class, so a base that wrongly read the node's name would go unnoticed. Disposal is checked through the item base alone, the item-use window's view swap is never called, and a copy is registered from just one wall. Please cover these cases: names independent of the node, swap order and exact name matching, disposal through the three subclasses, and copies on every wall from A to G. The existing checks must stay as they are.

The opening comment of this test file states the rule that matters most here: the bases derive window, row and item names from the class name. The three subclasses, w_b_desk_input_box, w_b_floor and item_telescope, are registered under exactly those names in SetUp. That makes the derivation work, but it does not prove where the name comes from.

The weakness is in how the behaviours are placed. FirstFrameSetsThePreconditionsAndEvaluatesThem, for instance, builds its code window as "w_b_desk_input_box", which is also the class name. With that arrangement, a base that took the node's name by mistake would produce the same strings and pass. Component offers both name() and type_name(), so the slip is an easy one to make.

I therefore want one test in which the two names differ. A w_b_desk_input_box goes on a node called "w_b_shelf_input_box", and an item_telescope goes on a node called "item_bottle". Changing the node names in the existing tests would also separate the names, but a separate test states the rule openly and leaves the present checks untouched.

Different names alone are not quite enough, because a failure should show what was picked instead. So the test also supplies a decoy for each wrong answer: a row "b_shelf_input_box", a listed window "w_b_shelf" and an "item_bottle" child in the bag. With the class name, replaceWinObj looks for "w_b_desk" and renames it to "w_b_desk_close". With the node name it would look for "w_b_shelf" and rename that one. The test expects "w_b_shelf" to keep its name and the shelf row to stay at "NOT_OPEN" with its one step open.

The same question has a practical form for the item-use window. A window can list its own node and then swap itself out, after which its node is called "w_b_floor_dirty" while the opened view is called "w_b_floor". A later setWinState("clean") must still reach the row "b_floor". A version that used the node's name would write to "b_floor_dirty", so I add that row as well and expect it to stay "dirty".

That case needs access that w_b_floor does not give today. Its using lines open setItemState and setWinState only, so replaceObj and dispose cannot be called from a test. Two more using declarations solve this in the way the class already does it. w_b_desk_input_box opens replaceObj, replaceWinObj and setState, and it needs only dispose in addition.

For the swap itself, the contract in view_swap.h is that every listed object named src becomes dst, and then renameObject takes the name src. The order matters when the opened view is in the list too. Take a list with two nodes "w_b_desk", one "w_b_desk_lamp" and the opened "w_b_desk_open". In the right order both desks become "w_b_desk_close" and the opened view ends as "w_b_desk". If the view were renamed first, the loop would match it, and it would end as "w_b_desk_close".

I call view_swap::replace directly for this, because the list is the subject and no behaviour is involved. The lamp is there to pin exact comparison: its name starts with "w_b_desk", so a prefix match would rename it. A second call passes nullptr for the opened view. The node now called "w_b_desk" must become "w_b_desk_old", and nothing takes the plain name. The first desk already carries "w_b_desk_close", so it must not change again.

Disposal is declared separately in w_input_box_common, w_item_use_common and item_common. All of them probably pass the list to view_swap::dispose, but each one is its own method and could go wrong on its own. I prefer one template helper in the fixture to three copies of the same body. It lists two live nodes with a null entry between them, calls dispose, and checks that both nodes are marked, that an unlisted node and the behaviour's own node are not, and that the list still has three entries. A SCOPED_TRACE with the type name tells which base failed.

The helper reads destroy_pending() immediately and does not run a frame. object.h promises that the flag is true once destroy was asked for and that the object stays readable until the end of the frame, so the pointers are still safe to use there. Running a frame would also start the window behaviours, and what their start does has no place in a disposal check. The existing disposal test already covers what happens to the handles after a frame.

The last gap is the wall. The present AddDependence test ends by comparing the registered entry with the copy in the bag, and its invalid type shows that a missing container adds nothing. However, item_common::WinType has seven values, and a wrong letter for any wall other than C would pass. The new test puts a window "w_shelf" with a copy on every wall, adds the types in turn, and compares the newest entry with the copy on that same wall. For WinType::E, a mapping that pointed at wall D would register D's copy and fail with the letter E in the message.

That test then goes on to what the list is for. After dispose and one frame, each wall's "w_shelf" must still exist and have no children left. This shows that the registered entries are the copies and not their windows, which a comparison of pointers does not show as directly. item_common declares no start hook, so the frame does little more than flush the destroyed nodes.

I considered a parameterised suite for the walls, but a small table in a loop matches the Case table this file already uses for removeAll, and it needs no further include. The seven entries are written out with their letters, because computing the letter from the enum value would repeat the arithmetic that the test is meant to check.

What must hold afterwards is simple: the existing tests keep their bodies, and the new expectations follow from the contracts in the headers. The opening comment also needs a short addition. It should say that the helpers are called directly in one place and that one test deliberately gives the nodes other names, so that nobody later tidies the mismatch away.

@@ -4,7 +4,9 @@
  * carry names such as w_b_desk_input_box and are registered under them before each test. A test
  * builds nodes and rows in a fresh Room, calls an inherited method and then reads back node names,
  * object lists or database rows. Some calls go through the type registry by name, which works
- * because each subclass binds what its base offers.
+ * because each subclass binds what its base offers. The view_swap helpers are called directly where
+ * only the list matters. One test puts the behaviours on nodes that are not named like their class,
+ * on purpose: it shows that the names come from the class and not from the node.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     void InitTask(const std::string&) override {}
     void _Inputbox_setup_complete() override {}
     void _Inputbox_success() override {}
+    using w_input_box_common::dispose;
     using w_input_box_common::replaceObj;
     using w_input_box_common::replaceWinObj;
     using w_input_box_common::setState;
@@ -54,6 +57,8 @@
     void NotSelect() override {}
     void Exception() override {}
     void Dependencies() override {}
+    using w_item_use_common::dispose;
+    using w_item_use_common::replaceObj;
     using w_item_use_common::setItemState;
     using w_item_use_common::setWinState;
     static void bind(engine::ClassBinder<w_b_floor>& b) { b.inherit<w_item_use_common>(); }
@@ -76,6 +81,24 @@
         engine::register_type<w_b_floor>("w_b_floor");
         engine::register_type<item_telescope>("item_telescope");
     }
+
+    // Each base declares a dispose of its own, so each subclass goes through the same check. It
+    // reads the destroy mark at once and runs no frame, so no behaviour starts meanwhile.
+    template <class T>
+    void expectDisposeTakesTheListed(T* behaviour) {
+        SCOPED_TRACE(behaviour->type_name());
+        engine::Node* first = room.node("first");
+        engine::Node* second = room.node("second");
+        engine::Node* unlisted = room.node("unlisted");
+        behaviour->Delobjctes = {first, nullptr, second};
+        behaviour->dispose();
+        EXPECT_TRUE(first->destroy_pending());
+        EXPECT_TRUE(second->destroy_pending()) << "the null entry does not end the walk";
+        EXPECT_FALSE(unlisted->destroy_pending());
+        EXPECT_FALSE(behaviour->node().destroy_pending());
+        EXPECT_EQ(behaviour->Delobjctes.size(), 3u);
+    }
+
     Room room;
 };
 
@@ -127,6 +150,33 @@
     EXPECT_EQ(unlisted->name(), "w_b_other");
 }
 
+// The list holds two nodes of the wanted name, one whose name only starts with it, and the opened
+// view itself. The view must be renamed last: renamed first, it would match and get the suffix.
+TEST_F(BasesTest, ReplaceRenamesEveryNamesakeAndThenTheOpenedView) {
+    engine::Node* first = room.window('B', "w_b_desk");
+    engine::Node* second = room.window('C', "w_b_desk");
+    engine::Node* lamp = room.window('B', "w_b_desk_lamp");
+    engine::Node* opened = room.window('B', "w_b_desk_open");
+    const view_swap::Objects views = {first, second, lamp, opened};
+
+    view_swap::replace(views, "w_b_desk", "w_b_desk_close", opened);
+    EXPECT_EQ(first->name(), "w_b_desk_close");
+    EXPECT_EQ(second->name(), "w_b_desk_close");
+    EXPECT_EQ(lamp->name(), "w_b_desk_lamp") << "names are compared whole";
+    EXPECT_EQ(opened->name(), "w_b_desk");
+
+    // No view takes over this time, so the plain name is left free.
+    view_swap::replace(views, "w_b_desk", "w_b_desk_old", nullptr);
+    EXPECT_EQ(opened->name(), "w_b_desk_old");
+    EXPECT_EQ(first->name(), "w_b_desk_close");
+}
+
+TEST_F(BasesTest, EveryBaseDisposesOfItsListedObjects) {
+    expectDisposeTakesTheListed(room.behaviour<w_b_desk_input_box>("w_b_desk_input_box"));
+    expectDisposeTakesTheListed(room.behaviour<w_b_floor>("w_b_floor"));
+    expectDisposeTakesTheListed(room.behaviour<item_telescope>("item_telescope"));
+}
+
 // The list mixes a live node, a null entry and a node that is already gone, and dispose runs twice
 // in one frame. Entries are weak, so they turn empty while the list keeps its three places.
 TEST_F(BasesTest, DisposeDestroysTheLiveListedObjectsAndKeepsTheList) {
@@ -160,6 +210,49 @@
     EXPECT_EQ(room.openSteps("b_desk_input_box"), 0) << "the write also closes the object's open step";
     EXPECT_EQ(room.stat("b_floor"), "clean");
     EXPECT_EQ(room.stat("item_cloth"), "USED");
+}
+
+// The nodes carry other names than the classes, and for each name derived from the class there is
+// a row, window or copy that the node's name would lead to instead. Those must stay untouched.
+TEST_F(BasesTest, NamesComeFromTheClassWhateverTheNodeIsCalled) {
+    room.row("b_desk_input_box", "NOT_OPEN");
+    room.row("b_shelf_input_box", "NOT_OPEN");
+    engine::Node* desk = room.window('B', "w_b_desk");
+    engine::Node* shelf = room.window('B', "w_b_shelf");
+    engine::Node* bag = room.window('C', "w_c_bag", {"item_bottle", "item_telescope"});
+    auto* box = room.behaviour<w_b_desk_input_box>("w_b_shelf_input_box", room.containers['B']);
+    auto* telescope = room.behaviour<item_telescope>("item_bottle");
+
+    box->Delobjctes = {shelf, desk};
+    box->replaceWinObj();
+    box->setState("OPEN");
+    telescope->add(item_common::WinType::C, "w_c_bag");
+
+    EXPECT_EQ(desk->name(), "w_b_desk_close");
+    EXPECT_EQ(shelf->name(), "w_b_shelf");
+    EXPECT_EQ(room.stat("b_desk_input_box"), "OPEN");
+    EXPECT_EQ(room.stat("b_shelf_input_box"), "NOT_OPEN");
+    EXPECT_EQ(room.openSteps("b_shelf_input_box"), 1);
+    ASSERT_EQ(telescope->Delobjctes.size(), 1u);
+    EXPECT_EQ(telescope->Delobjctes[0].get(), bag->find_child("item_telescope"));
+}
+
+// The window lists its own node, so the swap renames the node the behaviour sits on. The state
+// written afterwards must still reach b_floor and not a row named after the new node name.
+TEST_F(BasesTest, ItemWindowThatSwapsItselfOutStillWritesItsOwnRow) {
+    room.row("b_floor", "dirty", "clean");
+    room.row("b_floor_dirty", "dirty", "clean");
+    auto* floor = room.behaviour<w_b_floor>("w_b_floor", room.containers['B']);
+    engine::Node* opened = room.window('B', "w_b_floor_clean");
+
+    floor->Delobjctes = {&floor->node()};
+    floor->replaceObj("w_b_floor", "w_b_floor_dirty", opened);
+    EXPECT_EQ(floor->node().name(), "w_b_floor_dirty");
+    EXPECT_EQ(opened->name(), "w_b_floor");
+
+    floor->setWinState("clean");
+    EXPECT_EQ(room.stat("b_floor"), "clean");
+    EXPECT_EQ(room.stat("b_floor_dirty"), "dirty");
 }
 
 TEST_F(BasesTest, FirstFrameSetsThePreconditionsAndEvaluatesThem) {
@@ -213,6 +306,37 @@
     EXPECT_EQ(telescope->Delobjctes[0].get(), bag->find_child("item_telescope"));
 }
 
+// All walls hold a window of the same name with a copy in it, so only the type tells them apart.
+// Disposing of the list afterwards must take the copies and leave their windows.
+TEST_F(BasesTest, AddDependenceReachesEveryWallAndDisposeTakesOnlyTheCopies) {
+    using WinType = item_common::WinType;
+    struct Wall {
+        WinType type;
+        char letter;
+    };
+    for (const auto& [letter, container] : room.containers) room.window(letter, "w_shelf", {"item_telescope"});
+    auto* telescope = room.behaviour<item_telescope>("item_telescope");
+
+    size_t listed = 0;
+    for (const Wall& wall : {Wall{WinType::A, 'A'}, Wall{WinType::B, 'B'}, Wall{WinType::C, 'C'},
+                             Wall{WinType::D, 'D'}, Wall{WinType::E, 'E'}, Wall{WinType::F, 'F'},
+                             Wall{WinType::G, 'G'}}) {
+        telescope->add(wall.type, "w_shelf");
+        ASSERT_EQ(telescope->Delobjctes.size(), ++listed) << "wall " << wall.letter;
+        engine::Node* window = room.containers[wall.letter]->find_child("w_shelf");
+        EXPECT_EQ(telescope->Delobjctes.back().get(), window->find_child("item_telescope"))
+            << "wall " << wall.letter;
+    }
+
+    telescope->dispose();
+    room.frames(1);
+    for (const auto& [letter, container] : room.containers) {
+        engine::Node* window = container->find_child("w_shelf");
+        ASSERT_NE(window, nullptr) << "the window of wall " << letter << " stays";
+        EXPECT_EQ(window->child_count(), 0u) << "the copy of wall " << letter << " is gone";
+    }
+}
+
 TEST_F(BasesTest, PickupListsItselfAtTheFirstFrameAndOffersThePropertyByName) {
     engine::Node* worldCopy = room.node("item_cork_obj");
     auto* pickup = room.behaviour<get_item_common>("item_cork");
